The submission tests write single matrices into frame memory, but they never request a run of consecutive matrix slots, which is how bone palettes get their space. A palette that starts with stale bytes, sits off the 32-byte boundary or is only partly granted would therefore go unnoticed here. Please cover such a run: its alignment, its size, that it is zeroed over old contents, and that it counts as recorded frame memory. It should also be refused after the frame has ended, when the remaining bytes are too few, and when it would pass GPU index 65535.

The present limit checks use Scene::Add_Matrix, which stores one slot per call. Scene also has Add_MatrixArray, whose contract is `count` zeroed slots of 64 bytes in a row at a 32-byte boundary, or null outside a frame or when they do not fit. Its purpose is to let a writer such as a bone palette fill the slots itself, so a mistake there would affect skinned draws without upsetting any check on Add_Matrix. InFrameMemory belongs with it, because it answers whether a range lies in what the current frame has recorded.

Zeroing is the property that is easiest to test badly. If the memory ahead of the cursor happens to be zero already, an implementation that forgets to clear it still passes. I therefore fill 224 bytes from the cursor with 0xAA before asking for three slots. Those slots take 192 bytes and alignment can skip at most 31, so the filled range covers every byte that the slots can occupy. Comparing the 192 returned bytes with a vector of zeros then proves that the call clears them.

Alignment needs a similar precaution. A long record takes 72 bytes, which leaves a remainder of 8 when divided by 32, so I submit a flat 2D record first. If that record starts on a 32-byte boundary, which is probably the case right after a quad, the slots have to begin 24 bytes further on. I do not pin the number 24. The test asks for an address divisible by 32 and for fewer than 32 skipped bytes, which is the actual contract and does not depend on where the record started.

The cursor must end exactly 192 bytes after the first slot. That gives a sharp edge for InFrameMemory: a range of 192 bytes from the first slot is inside, and a range of 193 bytes reaches one byte past what has been recorded. A block placed in the harness heap is console memory too, but it is not part of the frame, so it must be rejected. The index check says that the second slot is two above the first, since indices count 32-byte units and each slot has 64 bytes.

For the case without room, the test needs a cursor near the end of the buffer. Today the full-memory test computes that with a nested cast for 64 bytes, and a second position would repeat it. I prefer a small fixture helper that takes the number of bytes to leave, and I use it for the existing 64-byte case as well. With 64 the cursor lands at the same address as before, because the helper subtracts from Scene::PrimDmaDataEnd, which is the value that the local `end` holds.

I leave 352 bytes for the array and ask for six slots, which need 384. The request must return null and raise DroppedWrites from 3 to 4, because one refused call is one refused write. A request for one slot must then succeed, since 64 bytes fit easily. This pair shows that the large request is refused as a whole and does not use up the space that a smaller one could take. I could pick sizes that differ by only a few bytes at the guard words, but that would tie the test to the exact margin, which the 64-byte case already approaches.

The index limit is separate from the byte limit. In the section that moves the buffer base, one matrix is accepted at index 65533 and the next is refused, so the cursor stands at 65535 with 288 bytes left. Two slots need 128 bytes and would fit by size, but the second would start at index 65537. Null is therefore the right answer there, and it cannot be explained by a lack of room.

Finally, the new test ends the frame itself and asks for one more slot, which must be null. TearDown probably needs no adjustment for this, because it should end a frame only while one is open. I keep the case separate from the limit checks, so that its record is drawn from a frame with ordinary space left.

@@ -85,6 +85,11 @@
     // The place of the next write in frame memory. The difference between two readings is what a
     // call used, including any padding for alignment.
     static u8* CursorBytes() { return reinterpret_cast<u8*>(PrimDmaDataPtr); }
+    // Moves the cursor to `bytes` before the end of the frame memory. The last 8 of them are the
+    // guard words, so a write can use at most the rest.
+    static void LeaveBytes(u32 bytes) {
+        PrimDmaDataPtr = reinterpret_cast<u64*>(reinterpret_cast<u8*>(Scene::PrimDmaDataEnd) - bytes);
+    }
 
     s32 wood = 0;
     s16 sorted = 0, sortedToo = 0, unsortedA = 0, unsortedB = 0;
@@ -307,6 +312,33 @@
     EXPECT_EQ(Scene::MatrixIndex(lights) % 2, 0u);
 }
 
+// A run of matrix slots, as a bone palette takes it: aligned, zeroed whatever the memory held before,
+// part of what the frame has recorded, and refused once the frame has ended.
+TEST_F(SubmissionTest, MatrixArraysAreZeroedAndRecorded) {
+    // The long record takes 72 bytes, which is no multiple of 32, so the slots cannot rely on the
+    // cursor being aligned already.
+    Scene::AddFlat2DPrimitive(sorted, Quad(4), 0x80102030u, 0x8030);
+    u8* before = CursorBytes();
+    // Stale bytes over all that three slots and their padding can occupy.
+    std::memset(before, 0xAA, 32 + 3 * 64);
+    const u64* slots = Scene::Add_MatrixArray(3);
+    ASSERT_NE(slots, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(slots) % 32, 0u);
+    EXPECT_LT(Bytes(slots) - before, 32);
+    EXPECT_EQ(CursorBytes(), Bytes(slots) + 3 * 64);
+    EXPECT_EQ(std::vector<u8>(Bytes(slots), Bytes(slots) + 3 * 64), std::vector<u8>(3 * 64));
+    // Indices count 32-byte units, so neighbouring slots are two apart.
+    EXPECT_EQ(Scene::MatrixIndex(Bytes(slots) + 64), Scene::MatrixIndex(slots) + 2);
+
+    // The recorded range ends with the last slot; one byte more reaches past the cursor.
+    EXPECT_TRUE(Scene::InFrameMemory(slots, 3 * 64));
+    EXPECT_FALSE(Scene::InFrameMemory(slots, 3 * 64 + 1));
+    EXPECT_FALSE(Scene::InFrameMemory(Place(std::vector<u8>(64)), 64)) << "console memory outside the frame";
+
+    Scene::End(false);
+    EXPECT_EQ(Scene::Add_MatrixArray(1), nullptr) << "no frame is open";
+}
+
 // Blend shapes on 16-bit positions add (delta x weight x 65536) >> 16; float positions use a fused
 // multiply-add; a run reaching past the primitive is refused and changes nothing.
 TEST_F(SubmissionTest, BlendShapes) {
@@ -369,7 +401,7 @@
     u64* const end = Scene::PrimDmaDataEnd;
     // Leaves 64 bytes, of which the last 8 belong to the guard words, so a matrix slot no longer
     // fits.
-    PrimDmaDataPtr = reinterpret_cast<u64*>(reinterpret_cast<u8*>(end) - 64);
+    LeaveBytes(64);
     EXPECT_EQ(Scene::Add_Matrix(identity), nullptr);
     Scene::PrimitiveParameters r;
     // Stands for the matrix that was just refused. The record would point at nothing, so it is
@@ -386,6 +418,13 @@
     EXPECT_EQ(Scene::pMaterialMask[sorted], 0u);
     EXPECT_LE(reinterpret_cast<u8*>(PrimDmaDataPtr), reinterpret_cast<u8*>(end) - 8);
 
+    // An array is granted whole or not at all: six slots need 384 bytes. The refusal counts once
+    // and leaves the room for a request that fits.
+    LeaveBytes(352);
+    EXPECT_EQ(Scene::Add_MatrixArray(6), nullptr);
+    EXPECT_EQ(Scene::DroppedWrites, 4u);
+    EXPECT_NE(Scene::Add_MatrixArray(1), nullptr);
+
     // A buffer past 2 MiB: a slot reaching GPU index 65536 is refused, the one below it is not.
     u64* const base = Scene::PrimDmaDataBase;
     // Only the base moves, to 2 MiB and 256 bytes below the end. The cursor then stands at index
@@ -396,6 +435,8 @@
     EXPECT_NE(Scene::Add_Matrix(identity), nullptr);
     EXPECT_EQ(Scene::Add_Matrix(identity), nullptr);
     EXPECT_TRUE(trace.Text().find("matrix index past 65535") != std::string::npos);
+    // The second slot of this array would start at index 65537, although its bytes would fit.
+    EXPECT_EQ(Scene::Add_MatrixArray(2), nullptr);
     // Has to be restored before TearDown ends the frame, since Scene still works from this
     // pointer.
     Scene::PrimDmaDataBase = base;
